When a long text needs the user's consent, the dialog explains that the radio sends one message at a time and is busy while the text goes out. It does not mention texts typed earlier that are still being sent. A user who has just pasted something long gets the same explanation as one whose radio is idle, and cannot tell that the new text has to wait. When earlier texts are still in the send queue, the dialog should also say how many radio messages are ahead at that moment. With an empty queue, the explanation should read exactly as it does today.

The dialog opened by `ask_before_sending` passes `purple_request_action` a fixed explanation: the radio carries 160 bytes a message, sends one at a time, and is busy while this message goes out. That describes the cost of the text being asked about, but says nothing of the sends already accepted. The user is deciding whether to occupy the radio, and the length of the wait matters to that decision as much as the length of the text.

The information is already available. The messaging state keeps typed messages that are not yet answered in `sends`, and each `PendingSend` holds its `parts` and the number already `sent`. Adding up `parts.size() - sent` over that queue gives the number of radio messages ahead. A count of queued texts would be easier to compute but would mislead, because one queued text may stand for one radio message or for a dozen.

The part currently with the tool needs a decision. `sent` presumably grows only when the tool has accepted a part, so the part in progress is still in the difference. I want to keep it there, because the radio is occupied by it until the answer comes. Using `waits_in_queue` to leave it out would make the number smaller without making the wait any shorter. The subtraction cannot wrap around as long as `sent` never exceeds the number of parts, which is what the field means. A text that has no parts, or whose parts have all gone out, adds zero.

The text being asked about must not count itself. `ask_before_sending` moves it into a `Confirmation`, and it probably joins `sends` only once the user accepts, so the count taken in the dialog covers other texts only. Other long texts whose dialogs are still open are left out as well. The user may refuse them, and counting them would present an undecided text as work the radio already has.

Take a text of 12 parts asked about while an earlier one of 9 parts has 2 sent. At present the explanation ends with "while this message goes out, it is busy." With the count it continues: "Right now, 7 radio messages typed earlier are queued ahead of this message." If instead a single one-part message is in progress, the added sentence is "Right now, one radio message typed earlier is queued ahead of this message." With nothing queued, the explanation stays the present wording, character for character.

The number is a snapshot. While the dialog is open, the queue can shrink as parts go out, or grow if the user types something short. Updating an open request would mean closing and reopening it, which is a poor trade for a hint, so the sentence begins with "Right now" and promises nothing about the moment of the answer. I also avoid converting the number into seconds. That would depend on the radio's settings and on how quickly the tool answers, whereas the count is exact when the dialog opens.

I prefer two small functions to more code inside `ask_before_sending`. One counts what the queue still holds and belongs with the queue code; the other builds the explanation from that number, so the singular and plural wording sits in one place. The `std::string` it returns is a local that lives until `purple_request_action` returns. The title, the buttons and the handlers stay as they are. The comment at the head of the file describes what the dialog says, so it has to mention the queue too.

A test should open the dialog with an empty queue and compare the explanation with the present text exactly. A second should hold a partly sent text in the queue and expect only its unsent parts in the number, including the one with the tool. A third should cover the singular sentence, and a fourth should open two long-text dialogs with nothing accepted and expect neither to mention the other.

@@ -19,7 +19,8 @@
  * gets its turn between two parts: the radio keeps only 16 received
  * messages, and a long paste would otherwise hold the port for as long as
  * the radio takes to fill up.  A text of more than a few parts asks the user
- * first, saying how many radio messages it takes. */
+ * first, saying how many radio messages it takes and, when texts typed
+ * before it are still going out, how many radio messages are ahead of it. */
 #include "contacts.h"
 
 #include <debug.h>
@@ -185,6 +186,17 @@
     if (send.sent >= send.parts.size())
         return false;
     return meshcore::tool::waits_in_queue(record->runner(), part_words(send));
+}
+
+/* How many radio messages the typed messages in the queue still take.  The
+ * part that is with the tool counts: the radio is busy with it until the
+ * tool answers.  A text whose dialog is still open does not: the user may
+ * refuse it. */
+size_t parts_still_queued(meshcore::Connection *record) {
+    size_t parts = 0;
+    for (const PendingSend &send : meshcore::messaging::state_of(record).sends)
+        parts += send.parts.size() - send.sent;
+    return parts;
 }
 
 /* Queues the first part of the front message unless a message is on its
@@ -222,6 +234,20 @@
     return taken;
 }
 
+/* The dialog's explanation: what sending a long text means for the radio,
+ * and how many radio messages are `queued_ahead` of it as the dialog opens.
+ * The queue moves on while the dialog is open, hence "right now". */
+std::string explanation_of_asking(size_t queued_ahead) {
+    std::string text = "The radio carries 160 bytes a message and sends one at a time; "
+                       "while this message goes out, it is busy.";
+    if (queued_ahead == 1)
+        text += " Right now, one radio message typed earlier is queued ahead of this message.";
+    else if (queued_ahead > 1)
+        text += " Right now, " + std::to_string(queued_ahead) +
+                " radio messages typed earlier are queued ahead of this message.";
+    return text;
+}
+
 void ask_before_sending(meshcore::Connection *record, PendingSend send) {
     auto confirmation = std::make_unique<Confirmation>();
     confirmation->record = record;
@@ -236,9 +262,9 @@
     PurpleAccount *account = purple_connection_get_account(record->gc());
     purple_debug_info(MESHCORE_DEBUG_CATEGORY, "Asking before sending a message of %u parts\n",
                       parts);
-    purple_request_action(asked, "Long message", primary.get(),
-                          "The radio carries 160 bytes a message and sends one at a time; "
-                          "while this message goes out, it is busy.",
+    /* This text is not in the queue yet: only what goes before it counts. */
+    std::string explanation = explanation_of_asking(parts_still_queued(record));
+    purple_request_action(asked, "Long message", primary.get(), explanation.c_str(),
                           0, account, message.direct ? message.recipient.c_str() : nullptr,
                           meshcore::messaging::conversation_of_send(record, message), asked, 2,
                           "_Send", G_CALLBACK(meshcore_long_text_accepted), "_Cancel",
